The peer benchmarks compare our plug-in only with a plain delay or with a complete four-peer chain. When the full chain's ratio looks bad, nothing shows whether the saturation, the phaser or the reverb is responsible. We want each of these three jobs measured separately beside a peer delay plus the peer doing that job, at both block sizes. The existing comparisons should stay as they are.

Today there are two benchmarks. `peerComparison` runs `plainModern`, `defaults` and `fullChain` beside the plain peer delay, and `chainComparison` runs `fullChain` beside delay, saturator, phaser and reverb together. The per-peer counters split the peers' sum by plug-in, but our side is always one figure for the whole processor. If the chain's ratio is poor, I can see what the peer phaser costs, but I cannot see whether our own phaser, saturation or reverb is what makes us slower.

The settings needed to separate them already exist in the rig: `heaviestSaturation`, `heaviestEffect` and `defaultsWithReverb` each take the default setting and change one thing. The matching peers exist too. I therefore want a third benchmark that takes the setting as its first argument, picks the peers from it and passes both to `compare`, just as the other two do. The fair peer side is the delay plus one effect, not the effect alone, because our processor cannot run the phaser without its delay. Timing the peer phaser alone against our delay and phaser would inflate the ratio. The delay stays in its default "Stereo" mix mode, since these settings do not switch ours to ping-pong as `fullChain` does.

I considered extending the per-peer counters instead, but they can only ever describe the peers. I also considered registering these settings under `peerComparison`, but that benchmark always uses a single peer delay, so our phaser would again be measured against nothing. The heaviest filter gets no run because none of the peers used here is a filter. Our default setting also carries its "Low/High Cut" filter, and its "Hard Clip" saturation outside the saturation run, so the peers do slightly less work. The comment should say so, because a reader would otherwise take the ratio as exact.

As an example, the pair `heaviestEffect` and 64 has no run at present: the registrations give six runs of `peerComparison` and two of `chainComparison`. With the new benchmark, that pair times our default setting with the "Phaser" effect beside `Peers::vintageDelay()` followed by `Peers::phaser()`. The pair `defaultsWithReverb` and 512 puts the same peer delay in series with `Peers::reverb()`. Three settings at two block sizes add six runs, so the file goes from eight to fourteen and a complete run takes longer. Any setting other than these three falls back to the plain delay alone, which is still a meaningful peer, whereas an empty list would time nothing.

I pass `false` for the echo check, as `chainComparison` does, because an effect after the delay can change the impulse's level and shape, and the delay in this same setting is already checked by `peerComparison`. The two existing registrations keep their names, arguments and order, and the new one comes last. There is no separate test to write for a benchmark; what needs checking is that all six runs appear with the label of their setting, and that they are skipped like the others when the peers are not installed, which `compare` probably handles for them already. The header comment has to describe the third comparison as well.

@@ -6,6 +6,9 @@
 // with its full chain.
 // chainComparison: our full chain beside the peers doing the same jobs in series as one chain
 // (delay in ping-pong, saturator, phaser, reverb fully wet), timed as the sum of the peers.
+// jobComparison: one job of that chain at a time: our default setting with the heaviest saturation,
+// the heaviest effect or the reverb at 100 %, beside the plain peer delay and the one peer doing
+// that job, in series. Tells which job a ratio of the full chain comes from.
 //
 // Bursts of ours and of the peers alternate, timing this thread's CPU only, at blocks of 64 and of
 // 512. Counters: ours_%_of_core, peer_%_of_core (the peers' sum) and each peer's own <name>_%_of_core
@@ -182,9 +185,33 @@
     compare (state, fullChain,
              { Peers::vintageDelay ("Ping-Pong"), Peers::saturator(), Peers::phaser(), Peers::reverb() }, false);
 }
+
+/** The plain peer delay and, after it, the peer doing the job that the setting puts on top of our
+    defaults; the delay alone for any other setting. */
+std::vector<PeerPlugin> peersForJob (Setting setting)
+{
+    switch (setting)
+    {
+        case heaviestSaturation: return { Peers::vintageDelay(), Peers::saturator() };
+        case heaviestEffect: return { Peers::vintageDelay(), Peers::phaser() };
+        case defaultsWithReverb: return { Peers::vintageDelay(), Peers::reverb() };
+        default: return { Peers::vintageDelay() };
+    }
+}
+
+/** Ours keeps the filter of its defaults, and their saturation where that is not the job compared:
+    the peers have no counterpart of these, so they do slightly less. */
+void jobComparison (benchmark::State& state)
+{
+    const auto setting = (Setting) state.range (0);
+    compare (state, setting, peersForJob (setting), false);
+}
 } // namespace
 
 BENCHMARK (peerComparison)
     ->ArgsProduct ({ { plainModern, defaults, fullChain }, { 64, defaultBlockSize } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainComparison)->ArgsProduct ({ { fullChain }, { 64, defaultBlockSize } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (jobComparison)
+    ->ArgsProduct ({ { heaviestSaturation, heaviestEffect, defaultsWithReverb }, { 64, defaultBlockSize } })
+    ->Unit (benchmark::kMicrosecond);
